Switching the simulated camera to another device can fail halfway. On a temporary root, `switchDevice` stops every channel and deletes the stored schemes before it finds out that the device name is unknown or the variant cannot be used, so a mistyped name costs the session its state. A refused switch should leave channels, schemes and machine information as they were. A variant whose machine information cannot be read should be refused, both here and in `useDevice`. After a successful device choice, a selected channel that the new device lacks should fall back to channel 1.

The comment at the top of `switchDevice` promises that a refused switch leaves the channels running. That holds for the one check beneath it, which covers a persistent root asked for another device. On a temporary root that check never fires, so the method goes straight on to stop every running channel, call `removeSchemeFiles`, clear `m_bEverStarted` and only then call `useDevice`. All the other reasons to refuse live in `useDevice`, after the damage is done.

Take a temporary root with variants `bullet` and `dome`, channels 1 and 2 running, and a call to `switchDevice("doom")`. Today both channels are stopped and their `.cfg` files are deleted. Then `useDevice` throws "unknown device 'doom' (bullet, dome)". The caller sees a plain refusal, yet the session has no channels and no schemes left. The HTTP routes call `switchDevice` with a name, so a client's typo can probably do this unless the route checks the name beforehand.

An unknown name is not the only late failure. `useVariant` can return false, which becomes "cannot use the device". Removal errors are ignored too, so a scheme file that cannot be deleted makes `useDevice` refuse a different device because the root still holds schemes. In both cases the channels are already gone. Checking only the name first would fix the typo and leave these two cases broken.

One answer is to keep the present order and restart the stopped channels after a failure. I reject it, because a restarted controller loads its schemes from files, so values that were never flushed would be lost. The better order is to do everything that can fail while the channels still run, and to stop them only once the new device is in place. According to its header, a controller reads the machine information when it is constructed, so replacing that file for a moment does not change the device type a live controller already holds.

The scheme files need care under that order. Deleting them before the variant is accepted would again lose data. Deleting them afterwards could leave one device's schemes beside another device's machine information if a deletion fails. I therefore rename each file first, adding `.aside` to its name. The renamed file no longer has the extension `.cfg`, so it no longer counts as a stored scheme, and renaming it back restores it exactly. A failed rename refuses the switch while nothing has stopped.

This calls for a small scope object, `DeviceChange`. It remembers the text of the machine information file and the schemes it has set aside. Unless `commit` is called, its destructor renames the schemes back and rewrites the machine information if its text has changed. If there was no such file at the start, the destructor removes one that has appeared. A destructor covers a false result from `useVariant` as well as any exception thrown on the way, without a catch block in each method.

`commit` runs after the channels have stopped. It deletes the files set aside and then any `.cfg` file still in the folder, in case a channel wrote one between the rename and its stop. As today, errors in these deletions are ignored, but they matter less now: a leftover `.aside` file is not read as a scheme. This second sweep happens only when the schemes were set aside, so a persistent root keeps its files.

Collecting the scheme paths before renaming also matters, because renaming entries while a directory iterator walks the same folder may visit some of them twice or skip them. `storedSchemes` returns the list and replaces the loops in both `holdsSchemeFiles` and `removeSchemeFiles`. It advances with `increment(ec)`, so an error partway through the listing does not throw either. The range-based loops pass the `error_code` only when the iterator is built.

The checks shared by the two public methods move into `requireUsableDevice`. It keeps the existing unknown-device text and adds one condition: the variant's machine information must parse. `parseMachineInfo` returns false when the file cannot be read or has no valid device type, and today nobody looks at that result for the chosen variant. Such a variant would be installed and leave the session with a device of type 0. The refusal now says that the machine information cannot be read.

In `switchDevice` I keep the persistent-root check in front of this one. A persistent root asked for an unknown name therefore still gets the message about serving another device from a new root, as it does today. In `useDevice`, the refusal once a channel has started still comes first, and the refusal over stored schemes still follows the name check. Only the broken variant gets a new answer, and it gets it before the stored schemes are considered.

The selected channel has a related gap. `selectChannel` accepts only channels the device has, but neither method looks at the selection again after the device changes. With channel 2 selected on a two-module device, a switch to a one-module variant leaves `channel()` at 2, and commands that default to the selected channel then aim at one that does not exist. With the new lines the count is 1, 2 is greater than 1, and channel 1 is selected. If the new device also has two modules, channel 2 stays selected.

I choose channel 1 rather than the highest remaining channel because `channelCount` is never below 1, so channel 1 is always accepted, even for a device that lists no module. `selectChannel` uses the same count, so the two cannot drift apart. `useDevice` needs the fallback as well: it is how a device is chosen at the start of a run, and a persistent root may by then have restored a selection made for another device.

The edits to `device` and `deviceNames` follow from the helpers and keep their results. The description is still built from the text of the machine information file, now through `readText`, which `DeviceChange` needs as well. The variant path is built in `parseVariant`, so the check and the naming loop read the same file. The loop goes on ignoring the parse result, because skipping unreadable variants there could change which name `device` reports.

Tests should start two channels on a temporary root, change a value without flushing it, and switch to an unknown name. They should expect the same message, both channels still running with the changed value, and identical scheme files. A variant with an empty `machineinfo.ini` should give the same picture with the new message. A successful switch should leave no running channel and neither `.cfg` nor `.aside` files, and it should move a selection of 2 to 1 on a one-module device. A persistent root switched to its own device should keep its schemes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ControllerInspection.h"
 #include "IaSim.h"
@@ -26,6 +27,11 @@
 constexpr const char* kMachineInfo = luxtune::paths::kMachineInfo;
 constexpr const char* kModuleConfig = luxtune::paths::kModuleConfig;
 constexpr const char* kSchemeFolder = luxtune::paths::kSchemeDir;
+// The device tree's variants, each a folder named after its device.
+constexpr const char* kVariantFolder = "/variants";
+// Ends the name of a scheme file while a device change has it set aside: the file then no longer
+// counts as a ".cfg" file.
+constexpr const char* kAsideSuffix = ".aside";
 // The scheme count when a module's detail gives none that can be read.
 constexpr u32 kDefaultSchemeCount = 4;
 
@@ -45,22 +51,135 @@
     return strComment;
 }
 
-// The `error_code` form makes a missing or unreadable folder count as holding none instead of
-// throwing.
-bool holdsSchemeFiles(const std::string& p_strFolder) {
+// The whole text of a host file; empty when the file is missing or cannot be read.
+std::string readText(const std::string& p_strHostPath) {
+    std::ifstream objIn(p_strHostPath, std::ios::binary);
+    std::ostringstream objText;
+    objText << objIn.rdbuf();
+    return objText.str();
+}
+
+// Reads a variant's machine information through the working root; false when it cannot be read or
+// holds no valid device type.
+bool parseVariant(const std::string& p_strName, MachineInfo& p_objInfo) {
+    return SystemInfoParser::parseMachineInfo(
+        std::string(kVariantFolder) + "/" + p_strName + "/machineinfo.ini", p_objInfo);
+}
+
+// The ".cfg" files of a folder, listed before anyone renames or removes them. The `error_code`
+// forms make a missing or unreadable folder count as holding none instead of throwing.
+std::vector<fs::path> storedSchemes(const std::string& p_strFolder) {
+    std::vector<fs::path> vecFiles;
     std::error_code ec;
-    for (const fs::directory_entry& objEntry : fs::directory_iterator(p_strFolder, ec)) {
-        if (objEntry.path().extension() == ".cfg") return true;
-    }
-    return false;
-}
-
-// Removes only ".cfg" files; failures to remove are ignored.
-void removeSchemeFiles(const std::string& p_strFolder) {
-    std::error_code ec;
-    for (const fs::directory_entry& objEntry : fs::directory_iterator(p_strFolder, ec)) {
-        if (objEntry.path().extension() == ".cfg") fs::remove(objEntry.path(), ec);
-    }
+    fs::directory_iterator itEntry(p_strFolder, ec);
+    while (!ec && itEntry != fs::directory_iterator()) {
+        if (itEntry->path().extension() == ".cfg") vecFiles.push_back(itEntry->path());
+        itEntry.increment(ec);
+    }
+    return vecFiles;
+}
+
+// A change of device under way. Unless `commit` is reached, its end puts the machine information
+// and the scheme files back as they were found, so that a refused change leaves no trace.
+class DeviceChange {
+  public:
+    // Both are host paths.
+    DeviceChange(std::string p_strMachineInfo, std::string p_strSchemeFolder)
+        : m_strMachineInfo(std::move(p_strMachineInfo)),
+          m_strSchemeFolder(std::move(p_strSchemeFolder)),
+          m_strOldText(readText(m_strMachineInfo)) {
+        std::error_code ec;
+        m_bHadMachineInfo = fs::exists(m_strMachineInfo, ec);
+    }
+    ~DeviceChange() {
+        if (!m_bCommitted) putBack();
+    }
+    DeviceChange(const DeviceChange&) = delete;
+    DeviceChange& operator=(const DeviceChange&) = delete;
+
+    // Renames the stored schemes so that the new device does not find them; `commit` deletes
+    // them. RequestError when one cannot be renamed.
+    void setSchemesAside() {
+        m_bSchemesLeave = true;
+        for (const fs::path& objFile : storedSchemes(m_strSchemeFolder)) {
+            std::error_code ec;
+            fs::rename(objFile, asidePath(objFile), ec);
+            if (ec)
+                throw RequestError("cannot set the scheme file " + objFile.filename().string() +
+                                   " aside: " + ec.message());
+            m_vecAside.push_back(objFile);
+        }
+    }
+
+    // The change stands. Failures to remove are ignored: a file left aside is not read as a
+    // scheme.
+    void commit() {
+        m_bCommitted = true;
+        std::error_code ec;
+        for (const fs::path& objFile : m_vecAside)
+            fs::remove_all(asidePath(objFile), ec);
+        if (!m_bSchemesLeave) return;
+        // What a channel wrote after the schemes were set aside and before it stopped.
+        for (const fs::path& objFile : storedSchemes(m_strSchemeFolder))
+            fs::remove_all(objFile, ec);
+    }
+
+  private:
+    static fs::path asidePath(const fs::path& p_objFile) {
+        fs::path objAside = p_objFile;
+        objAside += kAsideSuffix;
+        return objAside;
+    }
+
+    // Runs in the destructor, so failures are ignored.
+    void putBack() {
+        std::error_code ec;
+        for (const fs::path& objFile : m_vecAside)
+            fs::rename(asidePath(objFile), objFile, ec);
+        if (!m_bHadMachineInfo) {
+            fs::remove(m_strMachineInfo, ec);
+        } else if (readText(m_strMachineInfo) != m_strOldText) {
+            std::ofstream objOut(m_strMachineInfo, std::ios::binary | std::ios::trunc);
+            objOut << m_strOldText;
+        }
+    }
+
+    std::string m_strMachineInfo;
+    std::string m_strSchemeFolder;
+    std::string m_strOldText;  // the machine information before the change
+    bool m_bHadMachineInfo = false;
+    bool m_bSchemesLeave = false;
+    bool m_bCommitted = false;
+    std::vector<fs::path> m_vecAside;  // the schemes set aside, by their own names
+};
+
+// RequestError unless the device tree has the variant and its machine information can be read.
+// Changes nothing.
+void requireUsableDevice(const SimCamera& p_objCamera, const std::string& p_strName) {
+    std::vector<std::string> vecNames = p_objCamera.deviceNames();
+    if (std::find(vecNames.begin(), vecNames.end(), p_strName) == vecNames.end()) {
+        throw RequestError("unknown device '" + p_strName + "' (" + simfmt::joined(vecNames, ", ") +
+                           ")");
+    }
+    MachineInfo objInfo;
+    if (!parseVariant(p_strName, objInfo))
+        throw RequestError("cannot use the device '" + p_strName +
+                           "': its machine information cannot be read");
+}
+
+void applyVariant(const SimRoot& p_objRoot, const std::string& p_strName) {
+    if (!p_objRoot.useVariant(p_strName))
+        throw RequestError("cannot use the device '" + p_strName + "'");
+}
+
+// At least 1, so a device whose module file lists no module still has channel 1.
+int channelCount(const SimCamera& p_objCamera) {
+    return std::max<int>(1, static_cast<int>(p_objCamera.modules().size()));
+}
+
+// After a change of device: a selected channel that the new device lacks gives way to channel 1.
+void keepChannelOnDevice(SimCamera& p_objCamera) {
+    if (p_objCamera.channel() > channelCount(p_objCamera)) p_objCamera.selectChannel(1);
 }
 
 }  // namespace
@@ -113,9 +232,8 @@
 }
 
 void SimCamera::selectChannel(int p_nChannel) {
-    // At least 1, so a device whose module file lists no module still has channel 1. Example: 2
-    // modules accept channels 1 and 2 only.
-    int nCount = std::max<int>(1, static_cast<int>(modules().size()));
+    // Example: 2 modules accept channels 1 and 2 only.
+    int nCount = channelCount(*this);
     if (p_nChannel < 1 || p_nChannel > nCount) {
         throw RequestError("channel " + std::to_string(p_nChannel) +
                            " does not exist on this device (1 to " + std::to_string(nCount) + ")");
@@ -137,16 +255,13 @@
     // The framework's parser gets the device path, while the comment is read from the root's host
     // path.
     SystemInfoParser::parseMachineInfo(kMachineInfo, stFacts.objInfo);
-    std::ifstream objInfo(hostPath(kMachineInfo));
-    std::ostringstream objText;
-    objText << objInfo.rdbuf();
-    stFacts.strDescription = leadingComment(objText.str());
+    stFacts.strDescription = leadingComment(readText(hostPath(kMachineInfo)));
     stFacts.strName = "custom";
     // Names stay "custom" unless a variant matches on type, model and code. Names are visited
     // sorted, so the last match wins.
     for (const std::string& strName : deviceNames()) {
         MachineInfo objVariant;
-        SystemInfoParser::parseMachineInfo("/variants/" + strName + "/machineinfo.ini", objVariant);
+        parseVariant(strName, objVariant);
         if (objVariant.getDeviceType() == stFacts.objInfo.getDeviceType() &&
             objVariant.getHardwareModel() == stFacts.objInfo.getHardwareModel() &&
             objVariant.getHardwareCode() == stFacts.objInfo.getHardwareCode())
@@ -159,7 +274,8 @@
     std::vector<std::string> vecNames;
     std::error_code ec;
     // A variant is any folder under "/variants" holding a "machineinfo.ini".
-    for (const fs::directory_entry& objEntry : fs::directory_iterator(hostPath("/variants"), ec)) {
+    for (const fs::directory_entry& objEntry :
+         fs::directory_iterator(hostPath(kVariantFolder), ec)) {
         if (fs::exists(objEntry.path() / "machineinfo.ini"))
             vecNames.push_back(objEntry.path().filename().string());
     }
@@ -173,19 +289,18 @@
         throw RequestError(
             "the device can only be chosen before a channel starts (--device chooses it for a "
             "whole run)");
-    std::vector<std::string> vecNames = deviceNames();
-    if (std::find(vecNames.begin(), vecNames.end(), p_strName) == vecNames.end()) {
-        throw RequestError("unknown device '" + p_strName + "' (" + simfmt::joined(vecNames, ", ") +
-                           ")");
-    }
+    requireUsableDevice(*this, p_strName);
     std::string strNow = device().strName;
     // Refused only when scheme files exist and the device differs; choosing the same device again
     // passes.
-    if (strNow != p_strName && holdsSchemeFiles(hostPath(kSchemeFolder)))
+    if (strNow != p_strName && !storedSchemes(hostPath(kSchemeFolder)).empty())
         throw RequestError("the root " + root() + " holds the schemes of the device " + strNow +
                            ": choose another device in a new root");
-    if (!workingRoot().useVariant(p_strName))
-        throw RequestError("cannot use the device '" + p_strName + "'");
+    // The schemes stay where they are; only the machine information is put back on a failure.
+    DeviceChange objChange(hostPath(kMachineInfo), hostPath(kSchemeFolder));
+    applyVariant(workingRoot(), p_strName);
+    objChange.commit();
+    keepChannelOnDevice(*this);
 }
 
 void SimCamera::switchDevice(const std::string& p_strName) {
@@ -193,13 +308,22 @@
     if (workingRoot().isPersistent() && device().strName != p_strName)
         throw RequestError("the root " + root() + " keeps the schemes of the device " +
                            device().strName + ": serve another device from a new root");
+    requireUsableDevice(*this, p_strName);
+    // The steps that can still fail come next, while the channels run: when one throws, the end
+    // of `objChange` puts the files back.
+    DeviceChange objChange(hostPath(kMachineInfo), hostPath(kSchemeFolder));
+    // A temporary root's schemes belong to the variant that wrote them: the next starts anew.
+    if (!workingRoot().isPersistent()) objChange.setSchemesAside();
+    applyVariant(workingRoot(), p_strName);
+    // A live controller read its machine information when it was made, so the new one does not
+    // reach it before it stops.
     for (int nChannel : runningChannels())
         stop(nChannel);
-    // A temporary root's schemes belong to the variant that wrote them: the next starts anew.
-    if (!workingRoot().isPersistent()) removeSchemeFiles(hostPath(kSchemeFolder));
-    // Cleared so that `useDevice` accepts the new variant.
+    // After the stops, so that nothing a channel still wrote is left for the new device.
+    objChange.commit();
+    // Cleared so that `useDevice` may choose again until a channel of the new device starts.
     m_bEverStarted = false;
-    useDevice(p_strName);
+    keepChannelOnDevice(*this);
 }
 
 std::vector<ModuleConfigure> SimCamera::modules() const {
